The roster screen can only really be worked with the mouse. A clerk who corrects or removes many soldiers must point at the small edit and delete controls of each row, and use the footer buttons to change the page. We want keyboard operation: Up and Down choose a soldier, F2 edits him, Delete asks to delete him, Page Up and Page Down change the page where there is one, Ctrl+N adds and Ctrl+S saves all. The keys must stay out of open pop-ups, the chosen place must survive a shorter page, and hovering over the title should list the keys.

The constructor wires everything to taps. The pager gets two callbacks for previousPage() and nextPage(), and nothing near it listens for a key. A status cell already reacts to Space or Enter when it has the focus, as Datalistwidget documents, but the only way to bring the focus there is Tab. A full page has ten rows, each with a status cell and two action controls, so reaching the eighth soldier that way probably takes more than twenty presses.

The need is therefore a notion of the row being worked on, plus keys that act on it. The screen has no such notion today, and a new member for it would have to be declared in the header, which I want to leave alone. I do not need one, because the keyboard focus already is that state. If a control of row 3 has the focus, row 3 is the chosen row. Deriving the row from the focus also means that no second record can disagree with what the user sees.

So focusedRow() asks the window for its focus widget and looks for it in the status and action cells of each row. It accepts the cell itself or anything inside it, because the edit and delete controls are children of the action cell. It returns -1 when the focus is elsewhere. The search covers at most two cells in each of ten rows, so running it on every key press and every build() costs nothing that matters.

Up and Down land on the status cell of the neighbouring row, whatever control had the focus before. I prefer that to keeping the same control from row to row, because the status cell is a single focusable widget that exists in every row, and its Enter already does something useful. In a low window the chosen row may lie below the visible part of the table, so focusRow() also asks the scroll area to bring the cell into view.

Take seven soldiers on show, rows 0 to 6. Today Down does nothing for the roster beyond whatever the focused widget makes of it. With stepRow(), Down goes to row 0 when no row has the focus, and Up goes to row 6. From row 6, Down computes 7, and qBound brings it back to 6, so the focus stays. With an empty roster the function returns before it touches a cell.

I considered letting Down at the last row move on to the next page. That would turn a held arrow key into a series of database reads, and the clerk could lose his place without meaning to. Stopping at the ends is easier to predict, and the page keys are there for the other intention.

For the shortcuts, the context is the important decision. A window-wide shortcut would also match while the roster's form is open, and it would take Down or Delete away from the field being typed in. PopupOverlay places a pop-up as a child of the top-level window, beside the screen rather than inside it. With Qt::WidgetWithChildrenShortcut a key matches only while the focus is inside the screen, so the keys typed into a form or a question stay there without any check of mine.

That choice has a price: the focus must be inside the screen to begin with. A user who arrives by mouse may have no focus there, and then every key would be dead until the first Tab. initState() runs once after the first frame, so it is the right moment to take the focus when it is elsewhere. It must not do so when a pop-up has opened meanwhile, since that would pull the typing out of the form. topmostPopup() answers that question.

The page keys need a condition that the pager gets for free by hiding its buttons. I use RosterRules::showsPrev() and showsNext() in the key handlers, with the page index and the size of finalUserList. On page 0, Page Up therefore does nothing, and on a page of seven soldiers Page Down does nothing, since a next page is only expected after a full one. I leave previousPage() and nextPage() themselves alone, so direct calls behave as they do now.

F2 and Delete go through the same openEdit() and askDelete() as the controls, so the form and the confirmation question stay identical. The row number can now be -1, which no tapped control ever passes. Those functions probably guard only against a row past the end, so the handler checks for a negative row before it calls them. Without that check, F2 with the focus on the title bar could index the list at -1.

build() needs care as well. It calls showRows(count), which hides the rows that are no longer used. Suppose the focus is in row 9 and the next page holds seven soldiers. Today row 9 disappears and Qt hands the focus to some other widget, which is harmless for a mouse user but would lose the keyboard user's place. I read the focused row before showRows() and, when it is 9 against a count of 7, put the focus on row 6.

If the new page is empty, count is 0 and there is no row to choose, so the screen itself takes the focus. That keeps Page Up working, which matters when a full last page led to an empty one. When the focus is outside the rows, focusedRow() gives -1, which is never at least count, so build() leaves the focus alone. That covers the first build() in the constructor and also a redraw behind an open form.

Holding a key down deserves a thought. Repetition is natural for the arrows and the page keys, but a held Ctrl+S must not start one export after another, so the keys that open or save something do not repeat. REMOVE ALL deliberately gets no key, because clearing a whole roster should not be one slip away. The arrow and page keys probably scrolled the table when its scroll area had the focus. They now move by row and by page instead, and the scrolling follows the chosen row.

Tests should pin down the observable parts. Down from the fresh screen focuses cell 9 of row 0, and Up at row 0 stays there. Page Down on a short page leaves pageIndex unchanged, while on a full page it raises it by one. Delete on a focused row opens the question, and with no row focused it opens nothing. With the form open, Down and Delete must not reach the roster. A last case moves from row 9 to a shorter page and expects the focus on its last row.

@@ -5,12 +5,17 @@
  * table row. The controls of a row know just their row number and find the soldier there when
  * tapped. Paging and deleting set pageIndex and call getbnusers() with the offset of the first
  * soldier wanted, so index and offset have to agree.
+ * The keyboard works the roster too. The row it acts on is the one whose status cell or action
+ * controls have the focus; no other record of a chosen row is kept.
  */
 #include "DataPageuser.h"
 
 #include "Disposal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "RosterRules.h"
@@ -69,6 +74,53 @@
             u.dt_of_indn, u.med_cat, u.leave, u.marital_staus};
 }
 
+// The row whose status cell or action controls have the keyboard focus, -1 when none has.
+int focusedRow(const CellTable& table) {
+    const QWidget* focus = table.window()->focusWidget();
+    if (!focus) {
+        return -1;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (const int c : {kStatusColumn, kActionColumn}) {
+            const QWidget* cell = table.cellAt(r, c);
+            if (cell == focus || cell->isAncestorOf(focus)) {
+                return r;
+            }
+        }
+    }
+    return -1;
+}
+
+// Puts the focus on the status cell of `row` and scrolls it into view.
+void focusRow(const CellTable& table, int row) {
+    Datalistwidget* status = table.cellAt(row, kStatusColumn);
+    status->setFocus(Qt::ShortcutFocusReason);
+    table.rowsArea()->ensureWidgetVisible(status);
+}
+
+// Moves the focus by `by` rows among the first `count`, stopping at both ends. From outside the
+// rows, down enters at the first one and up at the last.
+void stepRow(const CellTable& table, int count, int by) {
+    if (count <= 0) {
+        return;
+    }
+    const int row = focusedRow(table);
+    if (row < 0) {
+        focusRow(table, by > 0 ? 0 : count - 1);
+    } else {
+        focusRow(table, qBound(0, row + by, count - 1));
+    }
+}
+
+// Lets `key` call `act` while the focus is inside `screen`. A pop-up is a child of the window, not
+// of the screen, so what is typed into a form or a question never arrives here.
+void addKey(QWidget* screen, const QKeySequence& key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(act));
+}
+
 }  // namespace
 
 DataPageuser::DataPageuser(AppRoutes& routes) : Screen(routes, QStringLiteral("DataPageuser")) {
@@ -110,6 +162,41 @@
 
     m_pager = new Pager([this] { previousPage(); }, [this] { nextPage(); }, this);
     body->addWidget(m_pager);
+
+    // Enter needs no key of its own: the status cell, where Up and Down land, takes it as a tap.
+    // REMOVE ALL has no key on purpose.
+    m_title->setToolTip(QStringLiteral("UP / DOWN: CHOOSE SOLDIER\nENTER: STATUS\nF2: EDIT\n"
+                                       "DELETE: DELETE\nPAGE UP / PAGE DOWN: CHANGE PAGE\n"
+                                       "CTRL+N: ADD NEW\nCTRL+S: SAVE ALL"));
+    const auto step = [this](int by) {
+        stepRow(*m_table, int(std::min<qsizetype>(m_shown.size(), m_table->rowCount())), by);
+    };
+    addKey(this, Qt::Key_Up, true, [step] { step(-1); });
+    addKey(this, Qt::Key_Down, true, [step] { step(1); });
+    // The same rules by which the pager shows its buttons.
+    addKey(this, Qt::Key_PageUp, true, [this] {
+        if (RosterRules::showsPrev(provider().pageIndex)) {
+            previousPage();
+        }
+    });
+    addKey(this, Qt::Key_PageDown, true, [this] {
+        if (RosterRules::showsNext(int(provider().finalUserList.size()))) {
+            nextPage();
+        }
+    });
+    // Without a focused row there is no soldier to act on, and the key does nothing.
+    const auto onFocusedRow = [this](void (DataPageuser::*act)(int)) {
+        return [this, act] {
+            const int row = focusedRow(*m_table);
+            if (row >= 0) {
+                (this->*act)(row);
+            }
+        };
+    };
+    addKey(this, Qt::Key_F2, false, onFocusedRow(&DataPageuser::openEdit));
+    addKey(this, Qt::Key_Delete, false, onFocusedRow(&DataPageuser::askDelete));
+    addKey(this, Qt::CTRL | Qt::Key_N, false, [this] { openAdd(); });
+    addKey(this, Qt::CTRL | Qt::Key_S, false, [this] { saveAll(); });
 
     // build() uses the title, table and pager without checking them, so all three have to exist by
     // now.
@@ -157,6 +244,10 @@
     CommonProvider& p = provider();
     p.pageIndex = 0;
     p.getbnusers(0);
+    // The keys work only while the focus is inside the screen. A pop-up opened meanwhile keeps it.
+    if (!isAncestorOf(window()->focusWidget()) && !topmostPopup(this)) {
+        setFocus();
+    }
     // The form's suggestions (every rank and army number) are gathered on a thread of
     // their own; the roster does not wait for them.
     runDetached(
@@ -194,7 +285,17 @@
     // Never more than the table has rows: 7 soldiers in a table of 10 rows give 7, and an empty
     // list gives 0, which shows no row.
     const int count = int(std::min<qsizetype>(m_shown.size(), m_table->rowCount()));
+    // Read before the rows change, because hiding a focused row sends the focus elsewhere.
+    const int focused = focusedRow(*m_table);
     m_table->showRows(count);
+    // The focused row is gone: the last one left takes over, or the screen when none is.
+    if (focused >= count) {
+        if (count > 0) {
+            focusRow(*m_table, count - 1);
+        } else {
+            setFocus();
+        }
+    }
     for (int r = 0; r < count; ++r) {
         const UsersModal& u = *m_shown[r];
         m_table->setTexts(r, particulars(u));
